The drive flow tests only ever download into a sink that accepts everything. `DownloadSink::write` may fail, though, and the client promises that such a failure stops the download and comes back as a transient error carrying the sink's own text. Nothing here checks that promise, so a full disk on the receiving side is an untested path. Please cover a sink that runs out of room, both midway through the 20 MiB file and on a small one, including a sink that is exactly large enough, and check that the same client still works afterwards.

`MemorySink::write` appends the whole chunk to `text` and returns success, whatever it is given. Its return type is `std::expected<void, std::string>`, yet the error half of that type is never produced. Every download that goes through this sink therefore ends well, and the checks after the 20 MiB download can only look at the hash and the size of a complete transfer.

The contract that stays unexercised is a definite one. `DownloadSink` documents that a failing `write` stops the download and that the operation then fails as `Transient`, with the message "download sink failed: " followed by the sink's text. The class of the error matters because the engine reacts by class, and the text matters because it is the only thing that tells a full disk from a network fault. I can compare the whole `ApiError` with `ApiError::transient("download sink failed: sink is full")`, which pins both at once.

The need is for a sink that fails on demand, so I give `MemorySink` an optional capacity. A default-constructed one has the largest `std::size_t` as its capacity and behaves as it does today, so the existing download needs no change. I could write a second sink class that always refuses, but it would only cover a failure on the first chunk. A failure after many accepted chunks is the more realistic case, and one class with a limit covers both.

When a chunk does not fit, there is a choice between refusing it whole and taking the part that fits. Refusing it whole would make the length of `text` depend on how the transport happens to cut the body, and the test could then only say that the length is at most the capacity. Taking the part that fits, as a disk that fills up does, makes the result exact: after a failure, `text` holds precisely the first `capacity` bytes. The subtraction `capacity_ - text.size()` cannot wrap around, because `write` never lets `text` grow beyond `capacity_`.

Take the twelve-byte content "twelve bytes" arriving as one chunk. Today `write` appends all 12 bytes and succeeds, and there is no way to ask for anything else. With a capacity of 11, `taken` is 11, `text` becomes "twelve byte", and `write` returns "sink is full". With a capacity of 12, `taken` equals the chunk size and `write` succeeds. If the body arrives in smaller pieces, the final contents and the outcome are the same, so the checks do not rest on the chunking.

For the large file I use a capacity of half its size, which is 10 MiB, so the failure falls in the middle of the body. I also count refusals and expect exactly one: a client that noted the error but kept feeding the sink would still return the right `ApiError`, and only the count would give it away. The prefix is compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 10 MiB each.

The small file gets a test of its own, with capacities 0 and one byte short of the content, then exactly the content's length. Zero covers a refusal before anything is stored, and the other two lie on either side of the boundary, where a wrong comparison would show. I put the file into the drive through `write_file`, since how it got there is beside the point. The exact fit runs last on the same `ApiClient`, so it also shows that two abandoned transfers do not spoil the next request. In the long flow the upload session that follows does the same job after the large failure.

The rest is small. The sink now uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The client itself does not change, because these cases only hold it to what its interface already states. Downloads probably leave the change feed alone, so the extra one in the long flow should not disturb later checks there.

@@ -2,8 +2,10 @@
 // request and in parts, downloads, the change feed and the snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -21,14 +23,27 @@
 
 using testing::bytes_of;
 
+// Keeps the bytes it is given. One with a capacity takes what fits and then fails, as a full
+// disk does.
 class MemorySink final : public DownloadSink {
   public:
+    MemorySink() = default;
+    explicit MemorySink(std::size_t capacity) : capacity_(capacity) {}
     [[nodiscard]] std::expected<void, std::string> write(
         std::span<const std::byte> chunk) override {
-        text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        const std::size_t taken = std::min(chunk.size(), capacity_ - text.size());
+        text.append(reinterpret_cast<const char*>(chunk.data()), taken);
+        if (taken < chunk.size()) {
+            ++refusals;
+            return std::unexpected("sink is full");
+        }
         return {};
     }
     std::string text;
+    int refusals = 0;
+
+  private:
+    std::size_t capacity_ = std::numeric_limits<std::size_t>::max();
 };
 
 class DriveFlowTest : public ::testing::Test {
@@ -132,6 +147,14 @@
     EXPECT_EQ(streamed->sha256_hex, common::sha256_hex(big));
     EXPECT_EQ(sink.text.size(), big.size());
 
+    // A sink that fills up midway stops the download.
+    MemorySink half(big.size() / 2);
+    auto cut_short = client.download_content_to(completed->node.id, std::nullopt, half);
+    ASSERT_FALSE(cut_short);
+    EXPECT_EQ(cut_short.error(), ApiError::transient("download sink failed: sink is full"));
+    EXPECT_EQ(half.refusals, 1);
+    EXPECT_TRUE(half.text == big.substr(0, big.size() / 2));  // too long to print
+
     auto abandoned =
         client.create_upload_session("gone.bin", std::nullopt, 10, "text/plain", false);
     ASSERT_TRUE(abandoned);
@@ -185,6 +208,28 @@
     // Signed out: no token, no request.
     keychain_->remove();
     EXPECT_EQ(client.get_snapshot(std::nullopt).error(), ApiError::auth("no token available"));
+}
+
+// A sink without room for the whole content fails the download; the client goes on to the next.
+TEST_F(DriveFlowTest, FullSinkFailsOnlyItsOwnDownload) {
+    ApiClient client(server_->base_url(), std::make_unique<testing::FakeCredential>(keychain_));
+    const std::string text = "twelve bytes";
+    auto file = server_->drive().write_file("small.txt", text);
+    ASSERT_TRUE(file) << file.error().message;
+
+    for (const std::size_t capacity : {std::size_t{0}, text.size() - 1}) {
+        MemorySink full(capacity);
+        auto refused = client.download_content_to(file->id, std::nullopt, full);
+        ASSERT_FALSE(refused) << capacity;
+        EXPECT_EQ(refused.error(), ApiError::transient("download sink failed: sink is full"));
+        EXPECT_EQ(full.text, text.substr(0, capacity));
+    }
+
+    MemorySink exact(text.size());
+    auto fitted = client.download_content_to(file->id, std::nullopt, exact);
+    ASSERT_TRUE(fitted) << display_api_error(fitted.error());
+    EXPECT_EQ(exact.text, text);
+    EXPECT_EQ(fitted->size_bytes, text.size());
 }
 
 // One client shared by several threads, each reusing connections request after request.
